When a cover table command line is mistyped, the error often points at the wrong thing. `--pdf --xlsx t.xlsx` takes `--xlsx` as the folder and then complains about an extra argument `t.xlsx`. `--projeto --csv` is accepted with `--csv` as the project file. `--pfd` or `--projeto=base.kvn` is only called unknown. An option followed by another option of this command should be reported as lacking its value, naming both. Unknown-option messages should point to a closely spelled option, or say that the value goes after a space. Existing message wording should stay as the beginning of the text.

The parser in `lerArgumentosRecobrimentos` recognises `--projeto`, `--pdf` and `--xlsx` through a chain of comparisons that yields `destino`, a pointer to the field to fill. Once `destino` is set, the next argument is stored as the value as long as it exists and is not empty. The comment beside the check admits the consequence: a following option such as `--csv` is taken as the value.

That makes the diagnostics misleading. With `--projeto base.kvn --pdf --xlsx t.xlsx`, `pastaPdf` becomes `--xlsx`, the loop moves on to `t.xlsx`, and the error is "argumento a mais: t.xlsx". The user did nothing wrong with `t.xlsx`; the folder after `--pdf` is what is missing. The message names a correct argument and leaves the real mistake for the user to find.

The other form is worse, because the loop produces no message at all. With `--projeto --csv`, `projeto` holds `--csv`, the `csv` flag stays false, and the loop finds nothing to complain about. The mistake then probably surfaces later, as a failure to open a project with a strange name. The parser is the only place that still knows that `--csv` is an option of this command, so the diagnosis belongs here.

The unknown-option branch is correct but terse. "opção desconhecida: --pfd" is true, yet the parser knows the few names it accepts and could say that `--pdf` is one transposition away. Likewise, `--projeto=base.kvn` is called unknown although the name before the equals sign is valid. That notation is common in other command-line tools, so a user may well stare at a correctly spelled name without seeing the problem.

Both improvements need the same knowledge: which options exist, and which of them take a value. I put that in one small table, `opcoesRecobrimentos`, whose entries hold the name, the wording of the expected value and a pointer to the member of `ArgumentosRecobrimentos` that receives it. The loop can then look the argument up instead of computing `destino` by comparisons. The alternative is to keep the chain and add a separate list of names for the hints, but then a new option could be added to one and forgotten in the other.

For the missing value, I reject the next argument only when it is exactly one of the options in the table. Rejecting anything that begins with a hyphen would be simpler, but it would refuse file names that work today, such as `-rascunho.kvn`. The price is that an unrecognised word such as `--foo` after `--projeto` is still taken as a path, which seems right, since the parser cannot tell it from a file name. A file really called `--csv` can still be given as `./--csv`.

The message keeps its present beginning and gains a tail. For the first example the result is "--pdf pede a pasta, mas é seguida da opção --xlsx", and for the second it is "--projeto pede o arquivo, mas é seguida da opção --csv". When the value is absent or empty, the text remains exactly "--pdf pede a pasta" or "--projeto pede o arquivo", because the tail is appended only when an option follows.

For spelling I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring letters as one step each. Counting swaps matters because `--pfd` and `--cvs` are typical slips, and a plain distance would score them 2, as much as two unrelated substitutions. The limit is a quarter of the length of the option's name, rounded down: one step for `--pdf`, `--csv` and `--xlsx`, and two for `--projeto`. So `--project` leads to `--projeto`, while `--foo`, three steps from `--pdf`, gets no hint. A wrong suggestion would be as misleading as the messages I am trying to improve, which is why the limit is tight.

The equals-sign form is checked before the spelling. If the part before the first `=` is an option that takes a value, `--projeto=base.kvn` gives "opção desconhecida: --projeto=base.kvn; --projeto pede o arquivo depois de um espaço, sem '='". I do not make the parser accept that notation, since that would be a new syntax rather than a better diagnosis. A misspelled name with an equals sign, such as `--projet=base.kvn`, normally falls outside the distance limit and keeps the plain message.

Help needs a little care. `pedeAjuda` looks for `-h` or `--help` anywhere, even where a value is due, and the function returns before the loop in that case. An exact `--help` therefore never reaches the lookup. I still put it in the table so that `--hlep` can be answered with `--help`. It has no destination, so it cannot be mistaken for an option that stores a value.

Extra arguments keep their text, including a lone hyphen, because the test that separates them from unknown options is the same one. Parsing still stops at the first error, and repeating an option still overwrites the earlier value. `kolvan-calc` gets its arguments through this same function, so the one change of outcome a caller notices is that an option standing in the place of a value now sets `erro`, where the loop used to carry on. The rest is longer text after the existing unknown-option message.

Tests should pin the two swallowed-option examples with their full messages, and the unchanged text for `--pdf` at the end of the line and for an empty value. For the hints, `--pfd` and `--project` should name `--pdf` and `--projeto`, and `--foo` should give just "opção desconhecida: --foo". One case with `--projeto=base.kvn` covers the equals sign, and one with `--projeto -rascunho.kvn` shows that a path beginning with a hyphen still passes.

@@ -1,6 +1,7 @@
 /*
  * Gives the command-line output of the cover table. pedeRecobrimentos tells whether the table is
- * asked for and lerArgumentosRecobrimentos reads the options. saidaRecobrimentos writes one record
+ * asked for and lerArgumentosRecobrimentos reads the options; its errors hint at the likely mistake
+ * where the options themselves reveal it. saidaRecobrimentos writes one record
  * per class of each diameter, either as CSV or as key-value blocks. planilhaRecobrimentos builds a
  * three-sheet workbook, and csvRecobrimentos writes just its first sheet.
  */
@@ -9,12 +10,81 @@
 #include "planilhaCsv.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool pedeRecobrimentos(const std::vector<std::string>& argumentos)
 {
     // Needs an exact match, but the option may stand anywhere among the arguments.
     return std::find(argumentos.begin(), argumentos.end(), "--recobrimentos") != argumentos.end();
 }
+
+namespace {
+
+// An option of this command line. `valor` is what must follow it, as the messages word it, and
+// `destino` the field that keeps it; an option without a value has neither.
+struct OpcaoRecobrimentos {
+    std::string nome;
+    std::string valor;
+    std::string ArgumentosRecobrimentos::*destino;
+};
+
+const std::vector<OpcaoRecobrimentos>& opcoesRecobrimentos()
+{
+    static const std::vector<OpcaoRecobrimentos> opcoes{
+        {"--recobrimentos", "", nullptr},
+        {"--projeto", "o arquivo", &ArgumentosRecobrimentos::projeto},
+        {"--csv", "", nullptr},
+        {"--pdf", "a pasta", &ArgumentosRecobrimentos::pastaPdf},
+        {"--xlsx", "o arquivo", &ArgumentosRecobrimentos::xlsx},
+        {"--help", "", nullptr}};
+    return opcoes;
+}
+
+const OpcaoRecobrimentos* acharOpcao(const std::string& nome)
+{
+    for (const OpcaoRecobrimentos& o : opcoesRecobrimentos())
+        if (o.nome == nome)
+            return &o;
+    return nullptr;
+}
+
+// Letters inserted, removed, replaced or swapped with their neighbour to turn one word into the other.
+std::size_t distanciaEdicao(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the message about an unknown option: that its value goes after a space, or the
+// option it resembles, at most one edit away for every four characters of the name. Empty for neither.
+std::string dicaOpcao(const std::string& arg)
+{
+    if (const std::size_t igual = arg.find('='); igual != std::string::npos)
+        if (const OpcaoRecobrimentos* o = acharOpcao(arg.substr(0, igual)); o && o->destino)
+            return "; " + o->nome + " pede " + o->valor + " depois de um espaço, sem '='";
+    const OpcaoRecobrimentos* proxima = nullptr;
+    std::size_t menor = 0;
+    for (const OpcaoRecobrimentos& o : opcoesRecobrimentos()) {
+        const std::size_t distancia = distanciaEdicao(arg, o.nome);
+        if (distancia <= o.nome.size() / 4 && (!proxima || distancia < menor)) {
+            proxima = &o;
+            menor = distancia;
+        }
+    }
+    return proxima ? "; a mais próxima é " + proxima->nome : std::string();
+}
+
+} // namespace
 
 ArgumentosRecobrimentos lerArgumentosRecobrimentos(const std::vector<std::string>& argumentos)
 {
@@ -26,26 +96,28 @@
     }
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& arg = argumentos[i];
-        std::string* destino = arg == "--projeto" ? &a.projeto
-                             : arg == "--pdf"     ? &a.pastaPdf
-                             : arg == "--xlsx"    ? &a.xlsx
-                                                  : nullptr;
-        if (destino) {
-            // The option's value is whatever follows it, as long as it exists and is not empty; a
-            // following option such as "--csv" would be taken as the value. Repeating an option
-            // overwrites the earlier value.
-            if (i + 1 >= argumentos.size() || argumentos[i + 1].empty()) {
-                a.erro = arg + " pede " + (arg == "--pdf" ? "a pasta" : "o arquivo");
+        const OpcaoRecobrimentos* opcao = acharOpcao(arg);
+        if (opcao && opcao->destino) {
+            // The option's value is whatever follows it, as long as it exists, is not empty and is
+            // not itself an option of this command; any other word starting with '-' may be a file
+            // name. Repeating an option overwrites the earlier value.
+            const bool temSeguinte = i + 1 < argumentos.size() && !argumentos[i + 1].empty();
+            const bool seguidaDeOpcao = temSeguinte && acharOpcao(argumentos[i + 1]);
+            if (!temSeguinte || seguidaDeOpcao) {
+                a.erro = arg + " pede " + opcao->valor;
+                if (seguidaDeOpcao)
+                    a.erro += ", mas é seguida da opção " + argumentos[i + 1];
                 return a;
             }
-            *destino = argumentos[++i];
+            a.*(opcao->destino) = argumentos[++i];
         } else if (arg == "--csv") {
             a.csv = true;
         } else if (arg != "--recobrimentos") {
             // A word longer than one character that starts with '-' is reported as an unknown
-            // option; anything else, including a lone "-", is reported as an extra argument.
-            // Parsing stops at the first error.
-            a.erro = (arg.size() > 1 && arg[0] == '-' ? "opção desconhecida: " : "argumento a mais: ") + arg;
+            // option, with a hint where there is one; anything else, including a lone "-", is
+            // reported as an extra argument. Parsing stops at the first error.
+            const bool pareceOpcao = arg.size() > 1 && arg[0] == '-';
+            a.erro = pareceOpcao ? "opção desconhecida: " + arg + dicaOpcao(arg) : "argumento a mais: " + arg;
             return a;
         }
     }
